Restoring an effect unit twice in quick succession sends the second restore's values too early. The message left over from the first restore delivers them before the mixer has had its 300 ms to switch the effect and set the new ranges, and they are then sent a second time. A unit copied while its values are still waiting has the opposite problem: the copy has the new type but never receives the values. Each restore should deliver its values once, after its own full wait, and a copy made during the wait should receive them when the original does.

A restore runs in two phases because the mixer needs time to switch the effect. `load()` keeps the data in `savedValues`, lets only the type through the filter, and posts `kSendValues` with a delay of `kValuesDelay`, which is 300 ms. When that message arrives, `notify()` loads everything in `savedValues` without the filter. The wait matters because the mixer sets the ranges of the generic values for the new type, and a value written before that is bounded by the wrong range.

The weakness is that the message says nothing about which load it belongs to. `load()` replaces the contents of `savedValues`, but a message posted by an earlier load stays in the queue. `notify()` compares only the identifier, so the old message triggers the delivery of whatever the list holds at that moment.

Take a load of A at tick 1000 and a load of B at tick 1200. At present the first message is due at 1300 and the second at 1500. At 1300 the list already holds B, so B's values go out 100 ms after B's type instead of 300 ms. At 1500 they go out again. The second delivery may repair wrongly bounded values, but it also overwrites anything the user has changed since 1300.

The copy constructor has a related gap. It duplicates `savedValues`, and its comment speaks of pending values, but the message was posted to the original object only. If a unit is loaded at tick 1000 and copied at 1100, the original gets its values at 1300 and the copy never does. The copy is left with the restored type and the values from before the restore.

The obvious remedy for the first problem is to call `cancelMessages(this)` before posting, as the destructor does. I reject it because that call forgets the observer altogether: its registrations go along with the messages posted to it. That is right for an object about to disappear, but a living unit could stop hearing subjects it still watches. It would also do nothing for copies.

Instead I give each message an identity, namely the time at which its values are due on the main loop's clock. `load()` stores that time in `savedValues` under `kValuesDue` and passes the same number as the message's argument. A message that carries a due time counts only if the list still holds exactly that time. In the example the list holds 1500 after the second load, so the message with 1300 does nothing and the one with 1500 delivers B once, 300 ms after B's type.

A running counter would identify the loads just as well, but the due time also answers the copy's question of how long is left to wait. The copy constructor finds the entry in its duplicated list and posts a message for the same due time. For the unit copied at 1100 the remaining delay is 200 ms, so the copy receives its values at 1300 along with the original. A unit copied when nothing is waiting has no such entry and posts nothing, which matters because its current values may have been changed since the last restore.

The entry sits in the same list as the values because that list is already what a copy duplicates and what a load empties. Clearing it for a new load therefore discards the old due time with no extra step. The cost is that the entry must not reach the component's load as if it were a parameter, so `notify()` loads from a copy of the list with the entry taken out. An effect has only a handful of values, so copying the list once per delivery is cheap.

Delivery ends the wait by removing the entry from `savedValues`. This settles the case of two loads within the same millisecond: both messages carry the same due time, the first delivers the newer values, and the second finds no entry and does nothing. It also means that a copy made after delivery does not restore again.

A `kSendValues` message without an argument keeps its present meaning and restores from the saved list whenever it comes. `load()` always attaches the time, so this concerns only other senders, and I see no reason to change what they get. Such a message also leaves a running wait alone, so the posted delivery still follows as it does now.

The remaining delay needs a lower bound. If the main loop has been busy and a unit is copied after its values were due but before they were delivered, the difference is negative, and `postMessage` treats any negative delay as a request to go ahead of everything else in the queue. I limit it to 0, which delivers at the next pump in normal order.

I compute the due time after the filtered load, because that is where the message is posted today and because the mixer's time starts only once the type has been sent. The result of `load()` is still the result of the filtered pass. Every message still goes on to `RemoteComponent::notify`, including one that a later load has made obsolete. The destructor's `cancelMessages` call covers the copy's message too, since that message is posted to the copy itself.

The tests should pin down both sequences. For two loads, pumping at the first due time should leave the values untouched, and pumping at the second should restore the second set exactly once. That needs the loads to fall on different ticks, so the test has to let the clock advance between them. For a copy, a clone made during the wait should receive the values at the original's due time, and loading other data into the clone should leave the original's delivery intact.

Two further cases are worth a check: a clone made after delivery keeps a value changed in the meantime, and a message without an argument still restores. Existing tests that load once and pump past 300 ms should probably pass unchanged, because a single load keeps the same delay. A test that loads twice and pumps only to the first due time would see a difference, and that difference is the intended one.

@@ -1,8 +1,11 @@
 /*
  * Restores an effect unit in two passes and turns taps into a delay time. load() keeps its own
- * copy of the data, passes the type through a filter and posts a message; notify() answers that
- * message by loading the kept copy unfiltered. The delay unit's paramChanged() hands taps to
- * tap(), which writes the time parameter found at initialisation.
+ * copy of the data, passes the type through a filter and posts a message that carries the time
+ * the values are due; the same time is noted in the kept copy. notify() answers the message of
+ * the latest load by loading the kept copy unfiltered and passes over those of earlier loads. A
+ * unit copied while its values wait posts a message of its own for the time that is left. The
+ * delay unit's paramChanged() hands taps to tap(), which writes the time parameter found at
+ * initialisation.
  */
 #include "Plugins/korviapanel/processing/fxcomponent.h"
 
@@ -15,6 +18,7 @@
 #include "platform/zyksystem/zyksystem.h"
 #include "platform/zyktext/variant.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vantorin::Quillon
@@ -31,16 +35,64 @@
 {
 
 constexpr const char* kSendValues = "sendFXValues";
+// The entry among the saved values that holds their due time, there only while they wait. It is
+// no parameter's name and is taken out before the values are loaded.
+constexpr const char* kValuesDue = "@valuesDue";
+
+// When the saved values are due, in ms of the main loop's clock; false when none wait.
+bool getDueTime(int64& due, const Attributes& values)
+{
+    Variant value;
+    if (!values.getAttribute(value, kValuesDue))
+        return false;
+    due = value.asInt64();
+    return true;
+}
+
+// Posts the message that delivers the values due at that time. Overdue values go with the next
+// pump in queue order; a negative delay would put them ahead of everything else.
+void postValues(IObserver* unit, int64 due)
+{
+    const int64 left = due - int64(GetMainLoop().getTicks());
+    const int32 delay = int32(std::max<int64>(left, 0));
+    GetSignalHandler().postMessage(unit, new Message(kSendValues, Variant(due)), delay);
+}
+
+// Whether the message may deliver the saved values. One with a due time may only while the values
+// wait for exactly that time, and it ends the wait; a later load has set another time. One
+// without a due time always may and leaves the wait as it is.
+bool takeDelivery(Attributes& values, const IMessage& message)
+{
+    if (message.getArgCount() == 0)
+        return true;
+    int64 due = 0;
+    if (!getDueTime(due, values) || due != message.getArg(0).asInt64())
+        return false;
+    values.removeAttribute(kValuesDue);
+    return true;
+}
+
+// The saved values alone, without the due time.
+SharedPtr<Attributes> copyValues(const Attributes& values)
+{
+    auto copy = makeShared<Attributes>(values);
+    copy->removeAttribute(kValuesDue);
+    return copy;
+}
 
 } // namespace
 
 FXComponent::FXComponent() : savedValues(makeShared<Attributes>()) {}
 
 // The saved values are duplicated, not shared, so a load into one unit leaves the other's pending
-// values alone.
+// values alone. The other's message reaches only the other: when its values still wait, the copy
+// posts one for itself, due at the same time.
 FXComponent::FXComponent(const FXComponent& other)
     : RemoteComponent(other), savedValues(makeShared<Attributes>(*other.savedValues))
 {
+    int64 due = 0;
+    if (getDueTime(due, *savedValues))
+        postValues(this, due);
 }
 
 FXComponent::~FXComponent()
@@ -51,13 +103,17 @@
 
 bool FXComponent::load(const Storage& storage)
 {
-    // Emptied first, so that no value of an earlier load survives when the new data lacks it.
+    // Emptied first, so that no value of an earlier load survives when the new data lacks it. The
+    // earlier load's due time goes too, so its message delivers nothing if it is still to come.
     savedValues->removeAll();
     savedValues->copyFrom(storage.getAttributes());
     auto filter = makeShared<KVFXTypeFilter>();
     const bool result = loadThroughFilter(
         storage, *filter, [this](const Storage& filtered) { return RemoteComponent::load(filtered); });
-    GetSignalHandler().postMessage(this, new Message(kSendValues), kValuesDelay);
+    // Counted from here, as the mixer can switch the effect only once the type is set.
+    const int64 due = int64(GetMainLoop().getTicks()) + kValuesDelay;
+    savedValues->setAttribute(kValuesDue, Variant(due), 0);
+    postValues(this, due);
     return result;
 }
 
@@ -65,8 +121,11 @@
 {
     // Calls the base load on purpose: the class's own load() would filter the values again and
     // post another message each time.
-    if (std::strcmp(message.getID().str(), kSendValues) == 0)
-        RemoteComponent::load(Storage(*savedValues));
+    if (std::strcmp(message.getID().str(), kSendValues) == 0 && takeDelivery(*savedValues, message))
+    {
+        auto values = copyValues(*savedValues);
+        RemoteComponent::load(Storage(*values));
+    }
     RemoteComponent::notify(subject, message);
 }
 
